The FFT_Ketra tests transform one block per object and then discard the object. In use, an object takes one block after another, and its work buffers and arrays still hold values from the previous block. If those leftovers leaked into the next result, the tests would still pass. Please cover repeated use: a further block against both references, zeros after a non-zero block, a quiet block after a much louder one, a short block after a transform, and intensities written repeatedly into the same vector. Existing checks must stay as strict as they are.

FFT_Ketra is built to be used repeatedly. Its constructor prepares every table, and `setData`, `calcDCT` and `getIntensityO(dst)` are documented as allocating nothing. The transform alternates between two buffers that belong to the object, so after the first block those buffers hold intermediate values of that block. Any real user of the class therefore calls `calcDCT` on an object whose memory is already filled.

The tests do not reproduce that situation. The comparison with the direct sum constructs `f` inside the loop over `n`, transforms one random block and lets the object go. The comparison with FFTW does the same at 65536, and the test with zeros sends a single block of zeros through a new object. In each of these, `calcDCT` meets work memory that no earlier block has touched.

That hides a particular class of fault. `m_work` is a `std::vector<double>`, so it most likely starts out as zeros. If a stage read an element before writing it, or accumulated into the buffer instead of assigning, the first block could still come out right and only the second would be wrong. Nothing here suggests that the transform has such a fault, but the tests could not reveal it if it did.

The test with zeros is the weakest of them in this respect. Zeros going into memory that probably holds zeros give zeros almost whatever the code does. If a random block goes through first, the same exact comparison with 0.0 becomes meaningful, because every leftover that reaches a bin would make an intensity differ from zero. I keep the first check as it is and repeat it after a random block.

For the two reference comparisons, I move the construction of `f` out of the per-block work and loop over two seeds. The first seed is the present one in both cases, `n` and 7, so the blocks compared today are still compared, and still on a new object. The second seed needs some care, because the generator sets the lowest bit of its seed. With an even `n`, seeds `n` and `n + 1` would give identical blocks, and a repeated identical block could mask exactly the leftovers I want to find. So I use `n + 2`, and 9 after 7.

Both comparisons then need the same loop over the bins, and two further places need it as well. I put it into one helper, `expectBins`, with the tolerance used today, 1e-12 times the sum of the magnitudes of the samples. It also asserts that the number of bins equals the number of expected values. Because a fatal assertion in a helper only leaves the helper, the callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the seed in the loops over seeds.

The FFTW call moves into a helper too, so that planning, executing and destroying the plan are written once and apply to both blocks. I could keep one plan and refill its input array, but then the reference itself would carry state from block to block, which is the very thing under suspicion in the code being tested. A new plan for each block keeps the reference independent. `FFTW_ESTIMATE` stays, because the input array is already filled when the plan is made.

Two random blocks of similar size catch gross leakage, but a faint residue could fall below the tolerance. A new test therefore sends a block scaled by 1e6 first and an ordinary one second, and judges the second by its own tolerance. With `n` equal to 16 the samples of the quiet block have magnitudes of at most 1, so their sum is at most 16 and the tolerance at most 1.6e-11. A residue of one part in 10^16 of a loud value of 1e6 would be 1e-10, which is already too much.

That test also checks the intensities against the squares of the expected bins. No bin can exceed the sum of magnitudes S, and each may be off by 1e-12 times S, so a sum of two squares may be off by roughly 4e-12 times S squared. I allow 1e-11 times S squared, which leaves some room for rounding. The lengths run downwards from 1024 to 16 with one shared intensity vector, so that the vector also has to shrink from one length to the next.

I prefer a comparison with a reference to a bitwise comparison between a used and a new object. The latter looks stricter, but the result might legitimately differ in the last bits if vectorised loops treat differently aligned memory differently, and nothing documented promises otherwise. The tolerance against the definition is the contract that the tests already use.

The test of `setData` already replaces a longer block by a short one, but the arrays hold samples at that moment, never bins. At present it ends with samples 1 to 5, where `re` is 1, 3, 5 and then zeros. With the new lines `calcDCT` runs on that block, which puts the sum 15 into `re[0]`, and then samples 6, 7 and 8 are set. `re` must be 6, 8 and six zeros, and `im` must be 7 and seven zeros. A transform of that block is then compared with the direct sum of the padded block, whose bin 0 is 21.

For the intensities, the present check starts with a vector of three values and shows that it grows to eight. A caller that passes the same vector for every block is in a different position, because the vector already has its size. With `re[i]` set to 1 and `im[i]` to `i`, pair 3 must change from 13 to 10. The storage pointer must stay the same, since `getIntensityO(dst)` promises no allocation once there is room. A vector of twenty values must come back with eight, also in its old storage.

The running time stays reasonable. The direct sum takes nearly 17 million steps at 4096, and a second block doubles that for each length. I stop at two blocks there and cap the loud and quiet test at 1024, where one direct sum is only about a million steps. At 65536 the reference is FFTW, so a second block costs little.

The comment at the top of the file should mention that several tests pass more than one block through an object, because a reader might otherwise take the loops over seeds for mere repetition. No test is renamed, and no tolerance is widened. Since the header describes an object that replaces its block each time, all of these checks should hold for the transform as it stands.

@@ -2,7 +2,9 @@
  * Checks the DCT-II against its definition, against FFTW, and on blocks whose result is known
  * beforehand. setData() puts the samples into re and im in pairs, calcDCT() turns the same arrays
  * into bins, and getIntensityO() adds the squares of each pair, so the calls must come in that
- * order. The random blocks have fixed seeds, so a failure can be repeated.
+ * order. One object serves many blocks in turn and its buffers keep what the last one left there,
+ * so several tests send a further block through an object that has already been used. The random
+ * blocks have fixed seeds, so a failure can be repeated.
  */
 #include "utils/FFT_Ketra.h"
 
@@ -83,6 +85,33 @@
     return sum;
 }
 
+// Half of FFTW's REDFT10. Every call makes its own plan and arrays, so the reference carries
+// nothing over from one block to the next.
+std::vector<double> halfOfRedft10(const std::vector<double>& a)
+{
+    std::vector<double> in(a);
+    std::vector<double> out(a.size());
+    // FFTW_ESTIMATE plans without touching the arrays; a measuring plan would overwrite the input
+    // already filled in.
+    fftw_plan plan =
+        fftw_plan_r2r_1d(static_cast<int>(a.size()), in.data(), out.data(), FFTW_REDFT10, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    for (double& x : out)
+        x /= 2.0;
+    return out;
+}
+
+// Compares the bins held by f with those expected for block a. The tolerance comes from a alone,
+// whatever went through f before.
+void expectBins(const FFT_Ketra& f, const std::vector<double>& a, const std::vector<double>& expected)
+{
+    ASSERT_EQ(2 * f.re.size(), expected.size());
+    const double tolerance = 1e-12 * sumOfMagnitudes(a);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(bin(f, k), expected[k], tolerance) << "n " << expected.size() << ", bin " << k;
+}
+
 } // namespace
 
 // Halving drops the remainder before the rounding up: 17 gives 8 pairs, but 18 gives 9 and so 16.
@@ -106,13 +135,15 @@
     // The direct sum takes n² steps, nearly 17 million at 4096, so the largest block is compared
     // with FFTW instead.
     for (std::size_t n = 16; n <= 4096; n *= 2) {
-        const std::vector<double> a = randomBlock(n, n);
         FFT_Ketra f(static_cast<std::int32_t>(n));
-        f.setData(a).calcDCT();
-        const std::vector<double> expected = directDct(a);
-        const double tolerance = 1e-12 * sumOfMagnitudes(a);
-        for (std::size_t k = 0; k < n; ++k)
-            ASSERT_NEAR(bin(f, k), expected[k], tolerance) << "n " << n << ", bin " << k;
+        // The second block meets the buffers as the first one left them. n is even, so seed n + 1
+        // would draw the same numbers as n; n + 2 draws others.
+        for (const std::uint64_t seed : {n, n + 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const std::vector<double> a = randomBlock(n, seed);
+            f.setData(a).calcDCT();
+            ASSERT_NO_FATAL_FAILURE(expectBins(f, a, directDct(a)));
+        }
     }
 }
 
@@ -120,20 +151,14 @@
 TEST(FFT_Ketra, EqualsHalfOfFftwRedft10AtTheLargestBlock)
 {
     constexpr int n = 65536;
-    const std::vector<double> a = randomBlock(n, 7);
-    std::vector<double> in(a);
-    std::vector<double> out(n);
-    // FFTW_ESTIMATE plans without touching the arrays; a measuring plan would overwrite the input
-    // already filled in.
-    fftw_plan plan = fftw_plan_r2r_1d(n, in.data(), out.data(), FFTW_REDFT10, FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-
     FFT_Ketra f(n);
-    f.setData(a).calcDCT();
-    const double tolerance = 1e-12 * sumOfMagnitudes(a);
-    for (std::size_t k = 0; k < n; ++k)
-        ASSERT_NEAR(bin(f, k), out[k] / 2.0, tolerance) << "bin " << k;
+    // Two different blocks through the same object.
+    for (const std::uint64_t seed : {7u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<double> a = randomBlock(n, seed);
+        f.setData(a).calcDCT();
+        ASSERT_NO_FATAL_FAILURE(expectBins(f, a, halfOfRedft10(a)));
+    }
 }
 
 // A block of ones is all in bin 0; the k-th cosine of the basis is all in bin
@@ -172,6 +197,40 @@
     const std::vector<double> intensity = f.setData(std::vector<double>(4096, 0.0)).calcDCT().getIntensityO();
     for (double v : intensity)
         ASSERT_EQ(v, 0.0);
+
+    // Once more after a random block, whose values are still in the buffers.
+    f.setData(randomBlock(4096, 3)).calcDCT();
+    const std::vector<double> again = f.setData(std::vector<double>(4096, 0.0)).calcDCT().getIntensityO();
+    for (double v : again)
+        ASSERT_EQ(v, 0.0);
+}
+
+// The loud block is a million times stronger, so even a faint rest of it would exceed the
+// tolerance of the quiet one.
+TEST(FFT_Ketra, AQuietBlockAfterALoudOneShowsNothingOfTheLoudOne)
+{
+    // One vector for all lengths; they run downwards, so it also has to shrink.
+    std::vector<double> intensity;
+    for (std::size_t n = 1024; n >= 16; n /= 2) {
+        FFT_Ketra f(static_cast<std::int32_t>(n));
+        std::vector<double> loud = randomBlock(n, 11);
+        for (double& x : loud)
+            x *= 1e6;
+        f.setData(loud).calcDCT().getIntensityO(intensity);
+
+        const std::vector<double> quiet = randomBlock(n, 13);
+        f.setData(quiet).calcDCT().getIntensityO(intensity);
+        const std::vector<double> expected = directDct(quiet);
+        ASSERT_NO_FATAL_FAILURE(expectBins(f, quiet, expected));
+        ASSERT_EQ(intensity.size(), n / 2);
+        const double largest = sumOfMagnitudes(quiet);
+        for (std::size_t i = 0; i < n / 2; ++i) {
+            const double even = expected[2 * i];
+            const double odd = expected[2 * i + 1];
+            ASSERT_NEAR(intensity[i], even * even + odd * odd, 1e-11 * largest * largest)
+                << "n " << n << ", intensity " << i;
+        }
+    }
 }
 
 TEST(FFT_Ketra, SetDataReadsTheFirstBlockOnlyAndPadsAShortOneWithZeros)
@@ -194,6 +253,18 @@
     const std::vector<double> im{2, 4, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(f.re, re);
     EXPECT_EQ(f.im, im);
+
+    // After a transform the arrays hold bins, and a short block has to replace all of those too.
+    f.calcDCT();
+    f.setData(std::vector<double>{6, 7, 8});
+    const std::vector<double> reAfter{6, 8, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> imAfter{7, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(f.re, reAfter);
+    EXPECT_EQ(f.im, imAfter);
+    std::vector<double> padded{6, 7, 8};
+    padded.resize(16);
+    f.calcDCT();
+    expectBins(f, padded, directDct(padded));
 }
 
 TEST(FFT_Ketra, IntensitiesAreSumsOfSquaresFilledIntoTheGivenVector)
@@ -213,4 +284,24 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(dst[i], static_cast<double>(i * i) + 4.0);
     EXPECT_EQ(f.getIntensityO(), dst);
-}
+
+    // The same vector again for other values: it has the room, so it keeps its storage. Pair 3 now
+    // gives 1 + 9 = 10.
+    for (std::size_t i = 0; i < 8; ++i) {
+        f.re[i] = 1.0;
+        f.im[i] = static_cast<double>(i);
+    }
+    const double* const storage = dst.data();
+    f.getIntensityO(dst);
+    EXPECT_EQ(dst.data(), storage);
+    ASSERT_EQ(dst.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(dst[i], static_cast<double>(i * i) + 1.0);
+
+    // A vector that is too long loses its tail, also without a new allocation.
+    std::vector<double> tooLong(20, 99.0);
+    const double* const longStorage = tooLong.data();
+    f.getIntensityO(tooLong);
+    EXPECT_EQ(tooLong.data(), longStorage);
+    EXPECT_EQ(tooLong, dst);
+}
